The decoder benchmarks work out their "realtime" figure from an assumed 60 seconds per iteration, whatever was actually decoded. A decoder that stops early therefore looks faster than a correct one, and the sox rows give no hint when their output is short. The speed should reflect the audio that really came out, and a decode that ends well before the end of the file should fail its benchmark with an error. The sox rows should show a frame count too, so both sides can be compared. When our decoder refuses a file, its cursors should still be released.

The "realtime" counter is meant to say how many times faster than playback a decoder runs. Today both `decodeWith` and `soxDecode` compute it as `SECONDS * state.iterations()` with `kIsRate`, so the numerator is always 60 seconds per iteration. Nothing in that expression depends on what the decoder produced. The elapsed time does depend on it, because a decoder that gives up early finishes early.

That makes the error point the wrong way. Suppose a broken decoder returns 44100 frames, one second of audio, and then answers 0, and ten iterations take 0.01 s. The present code reports 600 / 0.01 = 60000 times real time. The audio that came out is only 10 seconds long, so the honest figure is 1000. A regression that truncates the output would show up in the benchmark as a large improvement.

For our own decoders there is a partial safeguard: the "frames" counter, whose comment says that a much lower figure means decoding stopped early. It relies on someone reading that column and remembering the expected 2,646,000. It is also an average over all iterations, so one short pass among many barely moves it. The sox benchmarks don't set this counter at all, so there a short output goes unnoticed unless sox also returns a non-zero status.

I want two things: the speed computed from the frames that were decoded, and a hard failure when a pass is clearly incomplete. Using the real frame count alone would correct the arithmetic, but a decoder that handles only the first second would still get a plausible speed beside one that decodes the whole file. Checking completeness alone would leave the numerator as an assumption. Together they make the reported number mean what its name says.

The check needs an expected length, and that length must not drift from the file that sox generates. At present 60 appears in `SECONDS` and twice more in the synth arguments, with a comment asking people to keep them equal, while 44100 appears only in the command string. I turn `SECONDS` into an integer, add `SAMPLING_RATE` and `CHANNELS`, and build the sox command from all three. With the present values the command string comes out exactly as it is now, so the test files don't change, and the comment that asks for manual agreement is no longer needed.

`EXPECTED_FRAMES` is then 60 * 44100 = 2,646,000. I don't require exact equality, because both formats work in blocks and the decoded length can probably differ a little from the PCM source at the end. `MIN_FRAMES` allows half a second less, 22050 frames, which puts the limit at 2,623,950. That is far more than I expect block rounding to cost, yet small enough that a decode missing a whole second fails. There is no upper limit: padding in the last block may add frames, and since the speed comes from the actual count, such extra frames are counted as the work they are.

In `decodeWith` I count each pass separately in `passFrames` and compare that with `MIN_FRAMES`, then add it to the total. Checking per pass means a single short iteration is caught even if the others are complete. The cost is one integer comparison per decoded minute, which is negligible inside the timed loop.

The refusal path needs care as well. When `frameBytes` is not positive, the present code calls `SkipWithError` and breaks out before either `DestroyCursor` call. The local `stream` is then destroyed while its cursor still exists, although the stream interface requires its cursors to be destroyed through the stream first. Adding a second failure in the same style would repeat that mistake. So I skip only the decode loop for a refused file, destroy both cursors in the existing order, and report either failure afterwards. The message for a refused file keeps its wording, and the division by `frameBytes` is still guarded.

Both failures then return from the function instead of breaking. Today a break falls through to the counter code, which serves no purpose for a run marked as failed. Leaving directly also means the shared counter code runs only after a loop in which every pass was accepted.

For sox the frames are in `out.raw`, which holds interleaved signed 16-bit samples. With two channels a frame is 4 bytes, so the count is the file size divided by 4, and a complete decode of 2,646,000 frames gives 10,584,000 bytes. I get the size by opening the file at its end and asking for the position, which needs nothing beyond the `ifstream` already used here. If the file can't be opened the count is 0, and that falls below the limit and fails like any other short output.

I measure that file once, after the timed loop. Each iteration runs the same command on the same input and overwrites the same file, so the last output can stand for all of them, and multiplying by `state.iterations()` gives the total. Checking inside the loop would either add the file access to sox's time or need the timer paused in each iteration, and neither gains much for a repeated, deterministic command. The per-iteration status check stays as it is.

Both paths hand their total to one function, `reportDecoded`, which sets "realtime" from frames divided by `SAMPLING_RATE` and sets "frames" as an average per iteration. A complete run keeps its result: ten passes of 2,646,000 frames make 26,460,000 frames, or 600 seconds, and with 0.5 s elapsed the counter still shows 1200. The visible addition is that the sox rows get a "frames" column, which lets a reader see directly that both sides decoded about the same amount.

In the truncation example from above, the new code finds 44100 frames in the first pass, sees that this is below 2,623,950, and reports that the decoder stopped before the end of the file. No speed is reported at all. A decode that ends a few hundred frames short passes, and its speed is computed from the slightly smaller count instead of being rounded up to a full minute.

To pin this down I would first run all four benchmarks normally and confirm that each passes with a frame count close to 2,646,000. Then I would temporarily feed `decodeWith` only the first half of the WAV bytes, which should produce the early-stop error, and a buffer that is not a WAV file, which should produce the refusal error. Running that last case under a leak checker would confirm that both cursors are released. The half-second allowance is the one value worth checking against the real encoders, since it rests on my expectation of how they end a file.

@@ -1,7 +1,8 @@
 // Decoding 60 s of 44.1 kHz stereo, IMA ADPCM in WAV and Ogg Vorbis, as a
 // multiple of real time ("realtime" counter), beside sox decoding the same
 // file to raw PCM in one process run. The files are written by sox and
-// oggenc into a temporary folder once per run.
+// oggenc into a temporary folder once per run. The speed is computed from the
+// audio that really came out, and a decode that ends early fails its benchmark.
 #include "corva/DecoderCursorInterface.h"
 #include "corva/DecoderMSWav.h"
 #include "corva/DecoderStbVorbis.h"
@@ -19,9 +20,17 @@
 
 namespace {
 
-// Must equal the length given to both synth effects in the sox command below, since the realtime
-// counters multiply by it instead of measuring the file.
-const double SECONDS = 60.0;
+// Length and format of the test signal. The sox command below is built from these, so the files
+// always match the frame counts expected here.
+const int SECONDS = 60;
+const int SAMPLING_RATE = 44100;
+const int CHANNELS = 2;
+const int BYTES_PER_FRAME = CHANNELS * 2; // 16-bit samples
+
+const int64_t EXPECTED_FRAMES = static_cast<int64_t>(SECONDS) * SAMPLING_RATE;
+// Both formats work in blocks, so the end of a decode may differ a little from the source. Half a
+// second less is accepted; anything shorter counts as a decode that stopped early.
+const int64_t MIN_FRAMES = EXPECTED_FRAMES - SAMPLING_RATE / 2;
 
 // The flag ok turns true only as the constructor's last step, so an early return leaves it false
 // and the benchmarks skip themselves.
@@ -45,8 +54,11 @@
         const std::string pcm = dir + "/pcm.wav";
         // Both compressed files come from the same PCM file, and the && chain gives a non-zero
         // status if one of the steps fails.
-        const std::string make = "sox -n -r 44100 -c 2 -b 16 " + pcm +
-                                 " synth 60 sine 100-8000 synth 60 pinknoise amod 20 vol 0.6 >/dev/null 2>&1"
+        const std::string make = "sox -n -r " + std::to_string(SAMPLING_RATE) +
+                                 " -c " + std::to_string(CHANNELS) + " -b 16 " + pcm +
+                                 " synth " + std::to_string(SECONDS) + " sine 100-8000"
+                                 " synth " + std::to_string(SECONDS) + " pinknoise amod 20"
+                                 " vol 0.6 >/dev/null 2>&1"
                                  " && sox " + pcm + " -e ima-adpcm " + wav + " >/dev/null 2>&1"
                                  " && oggenc -Q -q 4 -o " + ogg + " " + pcm + " >/dev/null 2>&1";
         if (std::system(make.c_str()) != 0)
@@ -72,6 +84,26 @@
 SFixture& fixture() {
     static SFixture f;
     return f;
+}
+
+// Frames in a raw file of interleaved 16-bit samples; 0 when it can't be opened.
+int64_t rawFrames(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return 0;
+    return static_cast<int64_t>(in.tellg()) / BYTES_PER_FRAME;
+}
+
+// Sets the counters from the frames decoded over all iterations. Called only after a timed loop in
+// which no pass failed.
+void reportDecoded(benchmark::State& state, int64_t frames) {
+    // kIsRate divides by elapsed time: 10 iterations of 60 s each in 0.5 s give 600 / 0.5 = 1200
+    // times real time.
+    state.counters["realtime"] = benchmark::Counter(static_cast<double>(frames) / SAMPLING_RATE,
+                                                    benchmark::Counter::kIsRate);
+    // Average per iteration, near 60 * 44100 = 2,646,000.
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames),
+                                                  benchmark::Counter::kAvgIterations);
 }
 
 // Our decoder over a memory stream, in mixer-sized requests of 4096 bytes.
@@ -86,40 +118,52 @@
         corva::StreamCursorInterface* streamCursor = stream.CreateNewCursor();
         corva::DecoderCursorInterface* cursor = decoder.CreateNewCursor(streamCursor);
         // Two bytes per 16-bit sample: stereo gives 4, so a full 4096-byte request holds 1024
-        // frames. The check below also keeps the division in the loop from dividing by zero.
+        // frames. A refused file has no channels and must not be decoded; the check also keeps the
+        // division in the loop from dividing by zero.
         const int frameBytes = cursor->GetTrackParams().numChannels * 2;
-        if (frameBytes <= 0) {
-            state.SkipWithError("the decoder refused the file");
-            break;
-        }
-        for (int got; (got = cursor->Decode(buffer.data(), static_cast<int>(buffer.size()))) > 0;)
-            frames += got / frameBytes;
+        int64_t passFrames = 0;
+        if (frameBytes > 0) {
+            for (int got; (got = cursor->Decode(buffer.data(), static_cast<int>(buffer.size()))) > 0;)
+                passFrames += got / frameBytes;
+        }
         benchmark::DoNotOptimize(buffer.data());
         // The decoder's cursor was created on the stream's cursor, so it is destroyed first.
         decoder.DestroyCursor(cursor);
         stream.DestroyCursor(streamCursor);
-    }
-    // kIsRate divides by elapsed time: 10 iterations in 0.5 s give 600 / 0.5 = 1200 times real
-    // time.
-    state.counters["realtime"] = benchmark::Counter(SECONDS * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
-    // Average per iteration, near 60 * 44100 = 2,646,000 for a complete decode; a much lower
-    // figure means decoding stopped early.
-    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations() ? state.iterations() : 1);
+        // Failures are reported only now, because the cursors must be destroyed before the stream
+        // goes out of scope.
+        if (frameBytes <= 0) {
+            state.SkipWithError("the decoder refused the file");
+            return;
+        }
+        if (passFrames < MIN_FRAMES) {
+            state.SkipWithError("the decoder stopped before the end of the file");
+            return;
+        }
+        frames += passFrames;
+    }
+    reportDecoded(state, frames);
 }
 
 void soxDecode(benchmark::State& state, const std::string& input) {
     // Each run overwrites the same out.raw, so process start and file output are part of sox's
     // time.
-    const std::string command = "sox " + input + " -t raw -e signed-integer -b 16 " + fixture().dir + "/out.raw";
+    const std::string output = fixture().dir + "/out.raw";
+    const std::string command = "sox " + input + " -t raw -e signed-integer -b 16 " + output;
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("sox failed");
-            break;
-        }
-    }
-    state.counters["realtime"] = benchmark::Counter(SECONDS * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+            return;
+        }
+    }
+    // Every iteration runs the same command on the same input, so the last output stands for all
+    // of them. It is measured after the loop to keep the file access out of sox's time.
+    const int64_t passFrames = rawFrames(output);
+    if (passFrames < MIN_FRAMES) {
+        state.SkipWithError("sox stopped before the end of the file");
+        return;
+    }
+    reportDecoded(state, passFrames * static_cast<int64_t>(state.iterations()));
 }
 
 void BM_CorvaImaAdpcm(benchmark::State& state) {
